Byte buffers hold on to memory they have no use for. Immutable data made from a handed-over vector keeps that vector's spare capacity for life, although it can never grow. Mutable data cut down with setLength keeps the storage of its largest size, and appending mutable data to itself makes a temporary copy of the whole buffer. Large spare capacity should be given back in the first two cases, small amounts left alone, and the temporary copy avoided. Contents must stay the same. After a deep cut, previously taken views of the bytes may become invalid, which is acceptable.

The vector overload of dataWithBytes returns the shared empty object for an empty vector and otherwise moves the vector straight into a new PXData. A move carries the allocation over as it is, including capacity beyond the length. A vector that was filled by repeated appends can have close to twice the capacity it needs. The archiver and the property list code both hand over vectors this way, so long-lived immutable data probably carries such slack in practice.

For an immutable buffer that slack is pure waste, because nothing will ever be appended to it. Take a vector of 600 bytes with a capacity of 1024. Today the resulting object keeps all 1024 bytes until it is released. With the new check, the slack is 424 bytes and the allowance is the larger of 64 and 600 / 8, which is 75, so the vector is asked to shrink to 600 bytes before it is moved into the object.

I don't want to shrink unconditionally, because shrinking means a new allocation and a copy of the contents. A vector of 3 bytes with a capacity of 4 would pay that price to save a single byte. The floor of 64 bytes and the eighth of the length keep such vectors on the plain move they get today. A vector that already fits tightly therefore still keeps its original storage.

Mutable data has a similar problem in setLength, with a different trade-off. The function only calls resize, and resizing a vector downwards never reduces its capacity. A buffer that once held a megabyte and is then cut to 1000 bytes still occupies the megabyte. However, this buffer may well grow again, so the strict rule for immutable data would make it reallocate far too often.

So the growable rule is looser: the slack must exceed 4096 bytes, and a third of the slack must exceed the length. In effect the buffer has to fall below a quarter of its capacity. With a capacity of 1048576, setLength(524288) leaves slack of 524288, a third of which is 174762, so the storage stays. With setLength(1000) the slack is 1047576 and a third of it is 349192, so the storage is given back. Dividing the slack instead of multiplying the length also means the comparison cannot overflow.

The quarter matters for cost as well as for memory. Doubling normally leaves a vector at least half full, so a buffer whose length moves around near its peak does not reach the limit. Once a trim has happened, the length has to drop by another large factor before the next one. The exception is code that repeatedly calls setLength(0) on a large buffer and refills it: that code now allocates again on each round. I accept this, because an emptied buffer holding its peak allocation is exactly the case I want to fix.

I only trim when setLength actually reduces the length. mutableBytes() exposes the vector, so a caller can reserve room and then set a larger length, and throwing that reservation away would be wrong. Setting the same length leaves the storage alone for the same reason. The trim runs after resize, so only the bytes that remain are copied to the smaller allocation.

The self-append branch of appendData wastes memory for a shorter time. It copies the whole buffer into the vector again and then inserts that copy, because a vector's own range must not be passed to its insert. When the insert has to reallocate, the temporary copy, the old storage and the new storage all exist at once. Doubling the length first and then copying the first half into the second half removes the temporary. The source pointer is read after the resize, so it refers to the current storage, and the two halves do not overlap, which makes std::memcpy valid.

The result of a self-append is the same. For the contents "abcd", the present lines save "abcd" and insert it, giving "abcdabcd". The new lines resize to 8 bytes, with zeros in the last four, and then overwrite those four with "abcd". An empty buffer needs its own early return, because data() may be null there and std::memcpy should not be given a null pointer even for zero bytes. If the resize throws, the buffer is still unchanged, as it is when the insert fails today.

I use shrink_to_fit in both trimming helpers rather than building a smaller vector and swapping it in. It is a non-binding request, and the common standard libraries probably keep the old storage if the smaller allocation fails, which suits an optimisation. The one visible consequence is that a deep cut can move the bytes, so a span or view taken before setLength must be taken again. Growth could already invalidate those, but shrinking could not, so the comment in setLength has to say it.

Tests should first pin the contents: self-append for an empty and a non-empty buffer, and the kept prefix after a deep cut followed by another append. The capacity of mutable data can be read through mutableBytes(), so a test can check that setLength(1000) on a megabyte buffer lowers it and that halving the length does not. That check relies on the library honouring shrink_to_fit. For immutable data, comparing the data pointer before and after can confirm that a tightly filled vector is still moved without a copy.

@@ -3,12 +3,48 @@
  * all share one never-freed object, so the constructors return it instead of allocating. Copying
  * an immutable buffer returns the same object, while mutable ones are copied into new objects.
  * Equality and hashing both work on the byte view, so equal buffers hash alike.
+ * Large spare capacity is given back where it has no use: when a vector becomes an immutable
+ * buffer, and when a mutable buffer is cut to a small part of its storage.
  */
 #include <pxkit/objects/PXData.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "objects/internal/ValueText.h"
+
+namespace {
+
+// Giving spare capacity back costs an allocation and a copy of the contents, so both kinds of
+// buffer may keep some of it: a fixed number of bytes, or a share of their length if that is more.
+
+// An immutable buffer never grows, so it keeps little: 64 bytes or an eighth of its length.
+constexpr size_t kFixedSlackFloor = 64;
+constexpr size_t kFixedSlackDivisor = 8;
+
+// A mutable buffer may grow again, so it keeps 4096 bytes or about three times its length. Doubling
+// leaves far less than that, so a length that moves near its peak causes no reallocation here.
+constexpr size_t kGrowableSlackFloor = 4096;
+constexpr size_t kGrowableSlackFactor = 3;
+
+size_t slackOf(const std::vector<uint8_t>& bytes) noexcept {
+  return bytes.capacity() - bytes.size();
+}
+
+void trimFixedStorage(std::vector<uint8_t>& bytes) {
+  const size_t allowed = std::max(kFixedSlackFloor, bytes.size() / kFixedSlackDivisor);
+  if (slackOf(bytes) > allowed) bytes.shrink_to_fit();
+}
+
+void trimGrowableStorage(std::vector<uint8_t>& bytes) {
+  const size_t slack = slackOf(bytes);
+  // The slack is divided, not the length multiplied, so that nothing can overflow.
+  if (slack > kGrowableSlackFloor && slack / kGrowableSlackFactor > bytes.size()) {
+    bytes.shrink_to_fit();
+  }
+}
+
+}  // namespace
 
 PX_DEFINE_CLASS(PXData, PXObject, [](PXClassBuilder<PXData>& c) { c.factory(); })
 PX_DEFINE_CLASS(PXMutableData, PXData, [](PXClassBuilder<PXMutableData>& c) { c.factory(); })
@@ -28,6 +64,8 @@
 
 PXRef<PXData> PXData::dataWithBytes(std::vector<uint8_t> bytes) {
   if (bytes.empty()) return data();
+  // Moving the vector keeps its capacity, which would then stay unused for the buffer's whole life.
+  trimFixedStorage(bytes);
   return PXMake<PXData>(std::move(bytes));
 }
 
@@ -86,17 +124,23 @@
 }
 
 void PXMutableData::appendData(const PXData& other) {
-  // Appending to itself inserts from a saved copy, because inserting a vector's own range into it
-  // is undefined when the vector reallocates.
+  // A vector's own range must not be passed to its insert. Appending to itself therefore doubles
+  // the length first and then copies the first half over the second, without a temporary buffer.
   if (&other == this) {
-    std::vector<uint8_t> again = bytes_;
-    bytes_.insert(bytes_.end(), again.begin(), again.end());
+    const size_t length = bytes_.size();
+    if (length == 0) return;
+    bytes_.resize(length * 2);
+    std::memcpy(bytes_.data() + length, bytes_.data(), length);
     return;
   }
   bytes_.insert(bytes_.end(), other.bytes().begin(), other.bytes().end());
 }
 
 void PXMutableData::setLength(size_t length) {
+  const bool shrinks = length < bytes_.size();
   // Growing pads with zero bytes; shrinking drops the tail.
   bytes_.resize(length, 0);
+  // A deep cut also gives storage back. That can move the bytes, so spans and views taken before
+  // the cut must be taken again. Growing never trims: the caller may have reserved room.
+  if (shrinks) trimGrowableStorage(bytes_);
 }
